The update benchmark sets appending by incremental update against a full rewrite by qpdf, but it reports little beyond time. Nothing shows how many bytes each way puts on disk for the added page, and the qpdf run does not even give the size of the file it starts from. It also runs on the 1,000-page file only, so its growth with file size cannot be read. Please report the existing file's size, the bytes one append produces and the page's raw pixel size for both benchmarks, and run qpdf on the 1-page file too. Existing benchmark names, timings' meaning and failure messages should stay.

The point of this benchmark is a claim about incremental update: adding a page should cost about as much as the page itself, whatever is already in the file, while a rewrite costs as much as the whole file. Today only the timings speak to that claim. fltSaveAppend sets a single counter, fileBytes, from snapshot.size, and the qpdf loop runs its command without setting any counter. Time is a noisy witness, because it mixes process start, page cache and disk. The number of bytes produced is steady and says directly what each method does.

The second gap is in the registrations. fltSaveAppend runs with the arguments 1 and 1000, but qpdfRewriteAppend runs with 1000 only. One point cannot show growth. With a byte figure at both sizes on both sides, a reader can see whether the append's figure stays level and whether the rewrite's figure climbs. I therefore treat the missing qpdf run as part of the same need.

For the append, the file is already described by a Snapshot: its length and its first 40 bytes. The header comment says that the file is cut back to its earlier length and block between iterations, so those are the two things an append is expected to alter. A second snapshot, taken after the save and before restore, is enough to work out the effect. The figure is the growth in length plus the number of block bytes that differ. I count differing bytes rather than a flat 40, so the counter claims no more than the comparison shows.

This is a measure of the resulting file, not of write calls. If the filter writes the same place twice during one save, the counter does not see it, so I call it newBytes and not writtenBytes. Counting real writes would mean binding a caller context with a counting write function, which would put extra code on the timed path. For a comparison with qpdf, whose writes I cannot intercept that way at all, the resulting bytes are the fair common measure.

For qpdf, every byte of the output file is new, so the figure is simply the length of that output. It should not be read as fileBytes plus the page: qpdf may compress uncoded streams while it rewrites, so its output can be smaller than that sum. This is one reason to show pixelBytes as well. The appended page is 640 x 480 at 24 bits, which is 1,920 bytes a line and 921,600 bytes in total, and that number gives the reader a scale for both newBytes figures.

Suppose the file has 10,000 bytes before an append and 932,000 after it, and six bytes of the block differ. Today the output shows fileBytes as 10,000 and nothing about the append. With the new counters it shows the same fileBytes, newBytes as 922,006 and pixelBytes as 921,600, so the overhead beyond the pixels is 406 bytes. For a qpdf run whose output has 700,000 bytes, today there is no counter at all, whereas the new run gives newBytes as 700,000 beside the length of its input.

The measuring has to stay outside the timing. In fltSaveAppend there is already a paused section around restore, and the second snapshot goes there, ahead of restore, since afterwards the evidence is gone. The qpdf loop has no paused section, so it gains one around a single stat call. Pausing and resuming has a small cost of its own, but next to starting a process through std::system it should be negligible. I sum over the iterations and let the library divide with kAvgIterations, so the result does not depend on how many iterations it chooses.

Failure needs some care, because takeSnapshot aborts when it cannot read 40 bytes. If fltSave fails and leaves a damaged file, measuring it could turn a skipped benchmark into an abort. So I measure only after a save that answered 1, while restore still runs in either case as it does now. On the qpdf side a failed command may leave no output file, so the loop reports "qpdf failed" and breaks before asking for its length. SkipWithError does not end a range-based for loop by itself, so the break is also what stops the remaining iterations.

Both benchmarks should set their counters through one shared helper, so that the names and the averaging cannot drift apart. The existing fileBytes counter keeps its name and value for fltSaveAppend, and qpdfRewriteAppend/1000 keeps its name. What a user notices is the extra counters and one more row, qpdfRewriteAppend/1. The header comment says that qpdf works on the 1,000-page file, which becomes false, so it has to be reworded, and it is also the right place to define the three counters.

A benchmark has no assertions to extend, so the check is a manual one. pixelBytes should read 921,600 in every row, shown by the console in shortened form. Since format code 146 stands for uncoded image data, newBytes for fltSaveAppend should lie somewhat above that at both sizes. If the figure for 1,000 pages is far above the one for a single page, the update is carrying something that grows with the page count, and that is exactly what these counters are meant to expose.

@@ -1,9 +1,15 @@
 // Appending one page by incremental update to a 1-page and to a 1,000-page
-// raster PDF, against qpdf adding the same page to the 1,000-page file by
-// rewriting it, in the same run. The appended page is 640 x 480 at 24 bits
+// raster PDF, against qpdf adding the same page to the same files by
+// rewriting them, in the same run. The appended page is 640 x 480 at 24 bits
 // per pixel; the pages already in the files are 64 x 64 at 8 bits. Between
 // iterations the file is cut back to its earlier length and block, outside
 // the timing.
+//
+// Counters beside the times:
+// - fileBytes: the length of the file before the append;
+// - newBytes: the bytes one append adds to the file or changes in its block;
+//   for qpdf the length of its whole output;
+// - pixelBytes: the uncoded pixels of the appended page, for scale.
 #include "bench_support.h"
 #include "vnkernel_host.h"
 
@@ -62,7 +68,8 @@
     return page;
 }
 
-// The first 40 bytes and the length of the file, to put back after an append.
+// The first 40 bytes and the length of the file, to compare with and to put
+// back after an append.
 struct Snapshot {
     char block[40];
     off_t size;
@@ -89,19 +96,51 @@
     close(file);
 }
 
+off_t fileSize(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        std::abort();
+    return st.st_size;
+}
+
+// The bytes an append added past the earlier length, and those of the block
+// that it changed.
+double changedBytes(const Snapshot& before, const Snapshot& after)
+{
+    off_t bytes = after.size - before.size;
+    for (size_t i = 0; i < sizeof before.block; ++i)
+        if (before.block[i] != after.block[i])
+            ++bytes;
+    return double(bytes);
+}
+
+// Sets the counters; newBytes is the sum over all iterations.
+void reportBytes(benchmark::State& state, off_t fileBytes, double newBytes)
+{
+    const KernelBitmap& page = appendedPage()->header;
+    state.counters["fileBytes"] = double(fileBytes);
+    state.counters["newBytes"] = benchmark::Counter(newBytes, benchmark::Counter::kAvgIterations);
+    state.counters["pixelBytes"] = double(page.bytesPerLine) * page.height;
+}
+
 void fltSaveAppend(benchmark::State& state)
 {
     const std::string& path = pagesFile(int(state.range(0)));
     const Snapshot snapshot = takeSnapshot(path);
     vnk::Bitmap* page = appendedPage();
+    double newBytes = 0;
     for (auto _ : state) {
-        if (save(page, path, -1) != 1)
+        const bool saved = save(page, path, -1) == 1;
+        if (!saved)
             state.SkipWithError("fltSave failed");
         state.PauseTiming();
+        if (saved)
+            newBytes += changedBytes(snapshot, takeSnapshot(path));
         restore(path, snapshot);
         state.ResumeTiming();
     }
-    state.counters["fileBytes"] = double(snapshot.size);
+    reportBytes(state, snapshot.size, newBytes);
 }
 
 // qpdf writes the file anew with the page of a one-page file added at the end.
@@ -113,15 +152,23 @@
     if (save(appendedPage(), page, 1) != 1)
         std::abort();
     const std::string command = "qpdf '" + path + "' --pages '" + path + "' '" + page + "' -- '" + out + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    double newBytes = 0;
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("qpdf failed");
+            break;
+        }
+        state.PauseTiming();
+        newBytes += double(fileSize(out));
+        state.ResumeTiming();
+    }
+    reportBytes(state, fileSize(path), newBytes);
     unlink(page.c_str());
     unlink(out.c_str());
 }
 
 BENCHMARK(fltSaveAppend)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(qpdfRewriteAppend)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(qpdfRewriteAppend)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
